The percentile test for frame statistics accepts wrong arithmetic. Every case adds its frames from fastest to slowest, so a maximum that merely reports the latest frame would pass. The frame counts are also ones where rounding the rank to the nearest whole number gives the same answer as rounding it up, so the nearest-rank rule in the test's name is not really checked. Please make the test fail for both mistakes, and let the written-lines test also see a slowest frame that is not the last. Benchmark figures depend on these numbers. Keep every existing expectation.

The percentile test runs a small table: no frames, one frame of 1234 microseconds, a hundred frames from 10 to 1000 microseconds, and three frames of 2000, 3000 and 250000. For each case it resets the statistics, adds the frames to kStatPlay in the order stored, and compares the count, three percentiles and the maximum. The expected values are right. The trouble lies in the inputs, which are too regular to tell a correct summary from some plausible wrong ones.

The first gap is order. The hundred frames are generated upwards, the three-frame case is written upwards, and a single frame is trivially its own last frame. Suppose the maximum were overwritten by each new frame instead of being kept when larger. The hundred-frame case would still report 1000 and the three-frame case 250000, so the test would pass. The written-lines test has the same habit, because it adds the title frames as 800 and then 1200.

The second gap is rank. The header promises nearest-rank percentiles, which means that the rank is the percentage of the count, rounded up. With one hundred frames the ranks are the whole numbers 50, 90 and 99, so rounding never matters. With three frames they are 1.5, 2.7 and 2.97, which become 2, 3 and 3 whether I round up or round to the nearest with halves going up. One frame gives 0.5, 0.9 and 0.99, all of which become 1. No count in the table separates the two rules.

To separate them I need counts whose fractional rank lies below one half. Six frames do that for p90: the rank is 5.4, so nearest-rank takes the sixth frame while ordinary rounding takes the fifth. With frames of 10 to 60 microseconds, the correct p90 is 60 and the mistaken one is 50. For p99 the count has to be larger, since the fraction falls below one half only from 51 frames on. At 51 the rank is 50.49, so the correct value is 510 and the mistaken one 500. The other ranks there are 25.5 and 45.9, giving 260 and 460. I prefer 51 to a rounder count because none of its ranks is a whole number, so the expectations do not hinge on how an exact product is represented.

For order, I could write extra cases with the slowest frame first, but each would repeat expectations that the table already holds. A summary of a set of frames must not depend on their order, so it is better to run every case twice, once as stored and once reversed, against the same expected record. The reversed three-frame case then adds 250000, 3000 and 2000. A maximum taken from the latest frame gives 2000 there instead of 250000, and the test fails. The stored order still runs, so nothing that is checked today is lost.

The hundred frames are currently filled in through cases[2], after the table is built. That ties the data to a position, and a case inserted above it would silently send the frames to the wrong entry. Since I now need three generated series, a small function that returns frames in 10 microsecond steps lets each case state its own data in place. The table's comment should also say that the slowest frame is stored last, because the names of the two orders rely on it.

Running each case twice makes the failure text matter more. The case name alone would not tell which order failed, so I append the order to it. The five comparisons move into a helper that takes the summary, the expected record and that text. All five checks remain and stay non-fatal, so one bad percentile does not hide the others. Reversal needs the algorithm header, and the vector header belongs here as well, because the test already uses std::vector without including it directly.

The edge cases are harmless. An empty list reversed is still empty, and a single frame is the same in both orders, so those cases just run twice with identical input. Resetting before each order keeps the first run's frames out of the second. In the reversed three-frame case p50 is still the second smallest frame, 3000, and the higher percentiles still land on 250000.

In the written-lines test I only swap the two title frames, so 1200 comes before 800. Two frames have the same percentiles and maximum in either order, so the expected text needs no change, yet a maximum taken from the latest frame would now come out as 800 microseconds instead of 1200. I leave the play frame and the loads alone, since the order of the loads is something that test checks on purpose. All the new expectations follow from the documented rule, so the statistics code should satisfy them as it stands.

@@ -3,7 +3,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/frame.h"
 #include "game/frame_stats.h"
@@ -18,33 +20,51 @@
   void TearDown() override { FrameStatsReset(); }
 };
 
+// `count` frames of 10, 20, 30, ... microseconds, the slowest last: the frame
+// of rank r takes r * 10.
+std::vector<int64_t> FramesInSteps(int count) {
+  std::vector<int64_t> frames;
+  for (int i = 1; i <= count; ++i) frames.push_back(i * 10);
+  return frames;
+}
+
+void ExpectSummary(const FrameSummary& s, const FrameSummary& expected, const std::string& what) {
+  EXPECT_EQ(s.frames, expected.frames) << what;
+  EXPECT_EQ(s.p50, expected.p50) << what;
+  EXPECT_EQ(s.p90, expected.p90) << what;
+  EXPECT_EQ(s.p99, expected.p99) << what;
+  EXPECT_EQ(s.max, expected.max) << what;
+}
+
 TEST_F(FrameStats, PercentilesAreNearestRankTo10Microseconds) {
   struct Case {
     const char* what;
-    std::vector<int64_t> frames;  // microseconds
+    std::vector<int64_t> frames;  // microseconds, the slowest last
     FrameSummary expected;
   } cases[] = {
       {"no frames", {}, {0, 0, 0, 0, 0}},
       {"one frame", {1234}, {1, 1230, 1230, 1230, 1234}},
-      {"0.01 to 1.00 ms", {}, {100, 500, 900, 990, 1000}},
+      {"0.01 to 1.00 ms", FramesInSteps(100), {100, 500, 900, 990, 1000}},
+      // Ranks with a fraction below one half: they go up, not to the nearest.
+      {"p90 at rank 5.4", FramesInSteps(6), {6, 30, 60, 60, 60}},
+      {"p99 at rank 50.49", FramesInSteps(51), {51, 260, 460, 510, 510}},
       {"a frame past the histogram", {2000, 3000, 250000}, {3, 3000, 250000, 250000, 250000}},
   };
-  for (int i = 1; i <= 100; ++i) cases[2].frames.push_back(i * 10);
   for (const Case& c : cases) {
-    FrameStatsReset();
-    for (int64_t f : c.frames) FrameStatsAddFrame(kStatPlay, f);
-    const FrameSummary s = FrameStatsSummary(kStatPlay);
-    EXPECT_EQ(s.frames, c.expected.frames) << c.what;
-    EXPECT_EQ(s.p50, c.expected.p50) << c.what;
-    EXPECT_EQ(s.p90, c.expected.p90) << c.what;
-    EXPECT_EQ(s.p99, c.expected.p99) << c.what;
-    EXPECT_EQ(s.max, c.expected.max) << c.what;
+    // The order in which the frames come must not matter, least of all to the maximum.
+    std::vector<int64_t> frames = c.frames;
+    for (const char* order : {"slowest last", "slowest first"}) {
+      FrameStatsReset();
+      for (int64_t f : frames) FrameStatsAddFrame(kStatPlay, f);
+      ExpectSummary(FrameStatsSummary(kStatPlay), c.expected, std::string(c.what) + ", " + order);
+      std::reverse(frames.begin(), frames.end());
+    }
   }
 }
 
 TEST_F(FrameStats, WritesEveryScenesLineAndEachLoadInOrder) {
+  FrameStatsAddFrame(kStatTitle, 1200);  // the slowest first: the maximum is not the last frame
   FrameStatsAddFrame(kStatTitle, 800);
-  FrameStatsAddFrame(kStatTitle, 1200);
   FrameStatsAddFrame(kStatPlay, 2500);
   FrameStatsAddLoad(kStatTitle, 71015);
   FrameStatsAddLoad(kStatPlay, 254321);
